The scripted saved-state steps check only whether the editor counts as modified, not what text it holds at that moment. The typed-back case would therefore still pass if the backspace never reached the editor. Have each scripted step also state the lines it must leave. Take the typed-back case on through undo to the loaded text. Cover an owner marking an unchanged text as modified, which undoing must not clear until the next save. The test for replacing all lines should also confirm that redo brings the replacement back, its empty line included, and sets the flag again.

A Step holds an action name and the value Modified must have once that action has run. The loop runs the action and compares Editor.Modified() with step.modified, and that is the only check made per step. These tests are about a flag that describes a text, yet the scripted steps never look at the text.

The weakest place is TypedBackIsStillModified. Its steps are "type a" with true and "backspace" with true. After "type a" the flag is already true, so if the backspace key did nothing at all, the flag would still be true and the case would pass. The point of the case is that the text is back to what was loaded and the editor still calls it modified, and the first half of that statement is never checked.

The same holds for the last "undo" in NewEditAfterUndoingPastTheSave and for the one in ProgramChangesKeepTheFlag. Both expect true directly after a step that also expected true. An undo that wrongly changed the text there would go unnoticed as long as the flag stayed set.

The flag itself comes from the undo list, not from comparing texts: TSynEditUndoList::Modified is FSavedDepth != FUndo.size(). That is cheap, but it means the flag and the text can drift apart if a record is applied wrongly or a step is counted wrongly. A test that states both at each step pins down the relation between them, which a flag-only check cannot do.

So I give Step a third member, lines, of the existing alias Lines, and the loop compares Editor.Lines().Strings() with it right after the flag. I make it required in practice by filling it in for every step. An optional expectation would let a later case leave it out, and that would bring the present gap back without anyone noticing. I keep modified in second position so that the flags in the table stay where a reader looks for them now.

A separate test for the text of each action would be the other way to do it. I prefer the table, because the interesting facts are pairs: the same "text" is unmodified after one route and modified after another. Side by side in one row, that contrast is readable. A failure message also keeps the "after " prefix with the action name, so it is clear which step went wrong.

Take the typed-back case with values. Under the present lines, "type a" gives true and "backspace" gives true, and a lost backspace gives the same two values. Under the new lines, "type a" must leave "atext" and "backspace" must leave "text", so a lost backspace leaves "atext" where "text" is expected and the step fails. I then go on with two undos. The first brings back "atext", still modified, and the second reaches "text" with the flag clear. That case now holds "text" twice, once modified and once not.

Those two undos rely on the typed letter and the backspace being separate undo steps. The undo list's header says that consecutive typing merges and that deleting character by character merges. An insertion followed by a deletion is neither of these, so they probably stay two records, and the expected flags follow from the record count: two records, then one, then none, with the loaded text at zero.

In SavedInTheMiddle the text makes the intermediate save concrete. The expected lines go "atext", "atext", "abtext", then back through "atext" to "text", then forward again to "atext" and "abtext", and the flag is false exactly where the line is "atext" after the save. These strings depend on typed letters being inserted before the existing text rather than overwriting it. The editor probably starts in insert mode, and the caret of each case has to be at the first column for that.

There is one more way for the text and the flag to part: an owner can call SetModified(true). The undo list's header describes it as a state where no step leads back to a saved text. The action table has "save" for SetModified(false) but nothing for the opposite, so I add "mark modified". The case marks the untouched "text", types, undoes back to "text" and expects true throughout. After a redo and a save on "atext" the flag clears, and one more undo makes "text" modified again.

The signal count still has to match in that case. The flag goes true, stays true through typing, undo and redo, drops to false on the save and rises on the last undo, which makes three changes. The "save" action already goes through SetModified, and existing cases expect a signal from it, so I expect the setter to report the opposite direction in the same way. For the typed-back case the longer script gives two changes where it used to give one, and the flips counter derives that from the steps without any adjustment.

ReplacingAllLinesIsOneEditBackToTheText already compares the lines after the replacement and after Undo, but it stops there. The scripted "redo" after "replace all" will now check {"other", "lines"}, but that replacement has no empty line. An empty piece in the middle is the sort of thing that can get lost when a recorded insertion is applied a second time. I therefore redo in this test as well, and expect all three lines back and the flag set, and its comment has to mention the redo.

None of this asks anything new of the editor; each expected value should hold for the behaviour its headers describe. What the tests should pin down is that the scripted actions really change the text as their names say, that reaching an equal text by another edit does not count as saved, and that a mark set by the owner outlasts undo and redo. I leave the existing flag expectations and the signal count as strict as they are, so the new checks only narrow what can pass.

@@ -1,6 +1,6 @@
 // The editor's saved state: undoing back to the text last loaded or saved makes it unmodified,
 // redoing away from it modified again, and a change that leaves that text behind for good
-// keeps it modified.
+// keeps it modified. Each scripted step checks the flag together with the lines it speaks of.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +18,12 @@
 
 using Lines = std::vector<std::string>;
 
-// One scripted step: an action name looked up in the table in Run, and the value Modified must
-// have right after that action runs.
+// One scripted step: an action name looked up in the table in Run, then the value Modified must
+// have and the lines the editor must hold right after that action runs.
 struct Step {
   const char* action;
   bool modified;
+  Lines lines;
 };
 
 class SynEditSavedStateTest : public testing::Test {
@@ -49,6 +50,7 @@
         {"undo", [this] { Editor.Undo(); }},
         {"redo", [this] { Editor.Redo(); }},
         {"save", [this] { Editor.SetModified(false); }},
+        {"mark modified", [this] { Editor.SetModified(true); }},
         {"replace all",
          [this] {
            Editor.ReplaceAllLines({"other", "lines"});
@@ -70,29 +72,46 @@
   };
   const Case cases[] = {
       {"UndoToTheLoadedText",
-       {{"type a", true}, {"type b", true}, {"undo", false}, {"redo", true}}},
+       {{"type a", true, {"atext"}},
+        {"type b", true, {"abtext"}},
+        {"undo", false, {"text"}},
+        {"redo", true, {"abtext"}}}},
       {"SavedInTheMiddle",
-       {{"type a", true},
-        {"save", false},
-        {"type b", true},  // a step of its own, not merged into the saved one
-        {"undo", false},
-        {"undo", true},
-        {"redo", false},
-        {"redo", true}}},
-      {"TypedBackIsStillModified", {{"type a", true}, {"backspace", true}}},
+       {{"type a", true, {"atext"}},
+        {"save", false, {"atext"}},
+        {"type b", true, {"abtext"}},  // a step of its own, not merged into the saved one
+        {"undo", false, {"atext"}},
+        {"undo", true, {"text"}},
+        {"redo", false, {"atext"}},
+        {"redo", true, {"abtext"}}}},
+      {"TypedBackIsStillModified",
+       {{"type a", true, {"atext"}},
+        {"backspace", true, {"text"}},  // equal to the loaded text, but two edits away from it
+        {"undo", true, {"atext"}},
+        {"undo", false, {"text"}}}},
       {"NewEditAfterUndoingPastTheSave",
-       {{"type a", true},
-        {"save", false},
-        {"undo", true},
-        {"type b", true},
-        {"undo", true},
-        {"undo", true}}},
-      {"ReplaceAllUndoes", {{"replace all", true}, {"undo", false}, {"redo", true}}},
+       {{"type a", true, {"atext"}},
+        {"save", false, {"atext"}},
+        {"undo", true, {"text"}},
+        {"type b", true, {"btext"}},
+        {"undo", true, {"text"}},
+        {"undo", true, {"text"}}}},  // nothing is left to undo
+      {"MarkedModifiedUntilTheNextSave",
+       {{"mark modified", true, {"text"}},
+        {"type a", true, {"atext"}},
+        {"undo", true, {"text"}},  // the mark left no saved text to come back to
+        {"redo", true, {"atext"}},
+        {"save", false, {"atext"}},
+        {"undo", true, {"text"}}}},
+      {"ReplaceAllUndoes",
+       {{"replace all", true, {"other", "lines"}},
+        {"undo", false, {"text"}},
+        {"redo", true, {"other", "lines"}}}},
       {"ProgramChangesKeepTheFlag",
-       {{"program adds a line", false},
-        {"type a", true},
-        {"program adds a line", true},
-        {"undo", true}}},
+       {{"program adds a line", false, {"text", "added"}},
+        {"type a", true, {"atext", "added"}},
+        {"program adds a line", true, {"atext", "added", "added"}},
+        {"undo", true, {"atext", "added", "added"}}}},  // the added line dropped the history
   };
   // All cases share one editor, so each one first resets the text, the flag and the caret;
   // otherwise a case would start from the end state of the one before.
@@ -109,6 +128,9 @@
     for (const Step& step : c.steps) {
       Run(step.action);
       EXPECT_EQ(Editor.Modified(), step.modified) << "after " << step.action;
+      // The flag alone does not show that the action did its work: a backspace that never
+      // reached the editor would leave it true as well.
+      EXPECT_EQ(Editor.Lines().Strings(), step.lines) << "after " << step.action;
       // This counts the expected changes of the flag. For UndoToTheLoadedText the values true,
       // true, false, true give three flips (false to true, true to false, false to true), so
       // exactly three modifiedChanged signals must arrive.
@@ -120,13 +142,17 @@
 }
 
 // The replacement has an empty middle line, and a single Undo must restore the one original line
-// and clear the flag, so the whole replacement is one undo step.
+// and clear the flag, so the whole replacement is one undo step. A single Redo must bring back
+// all three lines, the empty one included, and set the flag again.
 TEST_F(SynEditSavedStateTest, ReplacingAllLinesIsOneEditBackToTheText) {
   Editor.ReplaceAllLines({"other", "", "lines"});
   EXPECT_EQ(Editor.Lines().Strings(), (Lines{"other", "", "lines"}));
   Editor.Undo();
   EXPECT_EQ(Editor.Lines().Strings(), (Lines{"text"}));
   EXPECT_FALSE(Editor.Modified());
+  Editor.Redo();
+  EXPECT_EQ(Editor.Lines().Strings(), (Lines{"other", "", "lines"}));
+  EXPECT_TRUE(Editor.Modified());
 }
 
 }  // namespace
